The row lists of the views are kept as long as their model, yet several hold more room than they use. Topics and Nodes each reserve space for every entity in the session, whatever its kind. Health reserves texts for every problem, although only the findings store any there. Results, Changes and Project reserve nothing and keep whatever spare capacity growth leaves behind. In a large session this memory is wasted until the next reload or side switch. Each of these lists should reserve room for the rows and texts it really has, with the same rows, order, ids and labels as today.

The row vectors built here are not scratch data. The loader and the inspector both call `ensure_lower_texts` on the result of `cached_view_rows`, and the list models read the same list, so whatever capacity a vector has when it is built stays allocated with the model. An estimate that would be harmless in a local variable is therefore a lasting cost here.

The clearest case is `entity_rows`. It reserves `app.model.entities.size()` rows in `out` and constructs `SharedTexts` with the same number, then skips every entity whose kind differs from `kind`. The two lists made this way, topics and nodes, each pay for the whole entity array. A `FixedRowTexts` slot is not small either, because it carries two strings of its own and the two storage strings of its base class.

Take a session with 6,000 topics and 4,000 nodes. Under the present lines, the Topics list reserves 10,000 rows and 10,000 texts and fills 6,000 of each, and the Nodes list reserves 10,000 of each and fills 4,000. Together that is 20,000 row slots for 10,000 rows, and the same again for the texts. With exact counts the two lists reserve 6,000 and 4,000, so every slot asked for is used.

Health has a narrower version of the same problem. Its row vector is already right: one summary row plus `owner->order.size()`. Its `SharedTexts`, however, is also sized by `owner->order.size()`, while only entries with `r.finding` set call `texts.add`. A derived problem's row points at the `ProblemRef` in the list and needs no slot. With 10,000 derived problems and 50 findings, the present code reserves 10,050 text slots and fills 50. It should reserve 50.

`result_rows`, `project_rows` and `change_rows` err the other way and reserve nothing. Their vectors grow by reallocation, and the last growth step leaves spare capacity behind. With an implementation that doubles, 1,000 runs of five stages each give 6,000 rows in a vector of capacity 8,192, and every step on the way moves all the rows built so far. The number of rows is cheap to find beforehand, so I want these functions to ask for 6,000 directly.

For entities the count is a `std::count` over `entity_kinds`, which the loop already consults position by position. That vector holds one small enum value per entity, so the extra pass reads no JSON. `<algorithm>` is already included. For Health, a `std::count_if` over `order` with the test `r.finding != nullptr` is the same condition that the loop branches on, so the two cannot disagree.

Results needs one pass over `runs` that adds the size of each run's `stages` array to `runs.size()`. The counting pass and the building pass must apply the same rule to a run whose `stages` is missing, null or not an array. I would rather not write that condition twice, so a small helper, `array_member`, returns the member when it is an array and `nullptr` otherwise. For three runs with four stages, an empty `stages` array and no `stages` member, the count is 3 + 4 + 0 + 0 = 7, which is the number of rows the loop then pushes.

Project has at most two fixed rows and then the experiments. To size it up front I have to look up `task` and `experiments` before the first `push_back` rather than between the rows. A `task` that is not an object becomes `nullptr`, which keeps the present outcome: only the project summary row is listed. With an object `task` and three experiments, the reservation is 2 + 3 = 5; without a task it is 1. The order of the rows does not change, because the summary is still pushed first, then the history row, then the experiments. Changes is the simplest case, since every element gives one row and `changes.size()` is the count.

I considered calling `shrink_to_fit` once in `cached_view_rows`. It is a single line, but it would allocate a second block and move every row while the oversized one is still held, which raises the peak during a load. It also cannot help the shared texts at all: the rows' handles hold pointers into that vector, so shrinking it would leave them dangling. Counting first avoids both problems.

A `std::deque` for the texts would remove the need to reserve, since its elements stay put as it grows. It would, however, give up the single contiguous block that the comment on `SharedTexts` describes and that the Health comment relies on for the first filter keystroke. I keep the vector.

Exact sizing does make one existing rule tighter. `SharedTexts::add` hands out a pointer into the vector, so an `emplace_back` beyond the capacity would invalidate every handle already given. The old entity reservation was generous enough to hide a miscount, and the new one is not. I therefore put an `assert` on the remaining capacity in `add`, with a comment that says what is at stake. When the count is zero, nothing is added, so the assertion is never reached.

With the finding count added, the Health case would be a long block inside the switch, while the other views that build their own rows each have a function for it. I move that block into `health_rows`, so that its two reservations and the reason they differ sit together, and the switch only dispatches. The comment about deferred and copied texts moves along with the loop it explains. The reference from `shared_problems` is still taken before anything else and still feeds the aliasing `shared_ptr`s, so ownership is as it was.

The TF case needs no count, because it copies `m.tf_tree` into an empty vector, which normally allocates for just those rows. The null and wrong-type cases remain as they are: `runs` or `changes` that is not an array still returns an empty list before anything is reserved.

A test should first pin the contents: the ids and labels of each view's rows for a session with mixed entity kinds, runs with and without `stages`, and a `task` that is absent, not an object, or without experiments. It can then check that `rows.capacity()` stays below the entity count for Topics and Nodes in a mixed session. The standard allows `reserve` to give more than was asked, so an exact equality check would depend on the library. A build with assertions enabled, on a session with both findings and derived problems, also exercises the rule in `add`.

@@ -1,5 +1,6 @@
 // The unfiltered rows of each view, built once per document and side.
 #include <algorithm>
+#include <cassert>
 
 #include "model/number_text.hpp"
 #include "model/sanitize.hpp"
@@ -17,15 +18,28 @@
 struct SharedTexts {
     std::shared_ptr<std::vector<FixedRowTexts>> texts = std::make_shared<std::vector<FixedRowTexts>>();
     explicit SharedTexts(std::size_t n) { texts->reserve(n); }
-    // The texts stay where they are: the list was reserved for every row beforehand.
+    // The texts stay where they are: the list was reserved beforehand for the rows that add
+    // theirs. One more than was counted would move them all away from their handles.
     std::shared_ptr<const DeferredRowTexts> add(std::string id, std::string label) {
+        assert(texts->size() < texts->capacity());
         return std::shared_ptr<const DeferredRowTexts>(texts, &texts->emplace_back(std::move(id), std::move(label)));
     }
 };
 
+// The member `key` of `v` when it is an array, else nullptr.
+const json* array_member(const json& v, std::string_view key) {
+    const json* member = json_member(v, key);
+    return member && member->is_array() ? member : nullptr;
+}
+
+// The lists are kept as long as their model: each function below counts its rows before it
+// makes them, and reserves room for those alone.
+
 void entity_rows(const TerminalApp& app, EntityKind kind, std::vector<NavRow>& out) {
-    out.reserve(app.model.entities.size());
-    SharedTexts texts(app.model.entities.size());
+    const std::vector<EntityKind>& kinds = app.model.entity_kinds;
+    const auto count = static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
+    out.reserve(count);
+    SharedTexts texts(count);
     for (std::size_t i = 0; i < app.model.entities.size(); ++i) {
         if (app.model.entity_kinds[i] != kind) continue;
         const json& e = app.model.entities[i];
@@ -36,14 +50,19 @@
 
 void result_rows(const SessionModel& m, const json& runs, std::vector<NavRow>& out) {
     if (!runs.is_array()) return;
+    std::size_t count = runs.size();
+    for (const json& run : runs) {
+        if (const json* stages = array_member(run, "stages")) count += stages->size();
+    }
+    out.reserve(count);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const json& run = runs[i];
         const std::string key = run_retained_id(run, i);
         out.push_back({row_id(RowKind::Run, key),
                        "[" + value_text(json_member(run, "status")) + "] " + value_text(json_member(run, "title")),
                        RowData::shared(m.share(run))});
-        const json* stages = json_member(run, "stages");
-        if (!stages || !stages->is_array()) continue;
+        const json* stages = array_member(run, "stages");
+        if (!stages) continue;
         for (std::size_t s = 0; s < stages->size(); ++s) {
             const json& st = (*stages)[s];
             out.push_back({row_id(RowKind::Check, key + ":" + uint_text(s)),
@@ -55,12 +74,15 @@
 
 void project_rows(const SessionModel& m, std::vector<NavRow>& out) {
     const TerminalSession& session = m.session;
+    const json* task = json_member(session, "task");
+    if (task && !task->is_object()) task = nullptr;
+    const json* experiments = task ? array_member(*task, "experiments") : nullptr;
+    // The project's row, the task's when there is one, and one per experiment.
+    out.reserve((task ? 2 : 1) + (experiments ? experiments->size() : 0));
     out.push_back({std::string(kProjectSummaryId), "Project / saved profile", RowData::shared(m.share(json_at(session, "project")))});
-    const json* task = json_member(session, "task");
-    if (!task || !task->is_object()) return;
+    if (!task) return;
     out.push_back({std::string(kTaskHistoryId), "Task history / evidence freshness", RowData::shared(m.share(*task))});
-    const json* experiments = json_member(*task, "experiments");
-    if (!experiments || !experiments->is_array()) return;
+    if (!experiments) return;
     const json& active = json_at(session, "active_experiment_id");
     for (const auto& ex : *experiments) {
         const json& id = json_at(ex, "id");
@@ -76,6 +98,7 @@
 
 void change_rows(const SessionModel& m, const json& changes, std::vector<NavRow>& out) {
     if (!changes.is_array()) return;
+    out.reserve(changes.size());
     for (const auto& c : changes) {
         std::string status = value_text(json_member(c, "status"));
         status = pad_right(status, 7);
@@ -85,31 +108,36 @@
 }
 
 
+void health_rows(const SessionModel& m, std::vector<NavRow>& out) {
+    const std::shared_ptr<const ProblemList>& owner = shared_problems(m);  // keeps both kinds alive
+    const std::vector<ProblemRef>& order = owner->order;
+    out.reserve(order.size() + 1);
+    // Only findings add texts here: a derived problem's row refers to its entry in the list.
+    const auto findings =
+        std::count_if(order.begin(), order.end(), [](const ProblemRef& r) { return r.finding != nullptr; });
+    SharedTexts texts(static_cast<std::size_t>(findings));
+    out.push_back({std::string(kHealthSummaryId), "System at a glance", json()});
+    // A derived problem's texts and object are made when the row is first read. A
+    // finding's texts are copied now, next to each other: read from all over the
+    // document, 40,000 of them would make the first filter keystroke miss its frame.
+    for (const ProblemRef& r : order) {
+        if (r.finding) {
+            out.emplace_back(texts.add(r.row_id(), r.row_label()),
+                             RowData::shared(std::shared_ptr<const json>(owner, r.finding)));
+            continue;
+        }
+        out.emplace_back(std::shared_ptr<const DeferredRowTexts>(owner, &r),
+                         RowData::deferred(std::shared_ptr<const DeferredValue>(owner, r.derived)));
+    }
+}
+
 // The rows of `view`, whatever view the app shows.
 std::vector<NavRow> build_view_rows(const TerminalApp& app, ViewId view) {
     std::vector<NavRow> out;
     const SessionModel& m = app.model;
     const TerminalSession& session = m.session;
     switch (view) {
-        case ViewId::Health: {
-            const std::shared_ptr<const ProblemList>& owner = shared_problems(m);  // keeps both kinds alive
-            out.reserve(owner->order.size() + 1);
-            SharedTexts texts(owner->order.size());
-            out.push_back({std::string(kHealthSummaryId), "System at a glance", json()});
-            // A derived problem's texts and object are made when the row is first read. A
-            // finding's texts are copied now, next to each other: read from all over the
-            // document, 40,000 of them would make the first filter keystroke miss its frame.
-            for (const ProblemRef& r : owner->order) {
-                if (r.finding) {
-                    out.emplace_back(texts.add(r.row_id(), r.row_label()),
-                                     RowData::shared(std::shared_ptr<const json>(owner, r.finding)));
-                    continue;
-                }
-                out.emplace_back(std::shared_ptr<const DeferredRowTexts>(owner, &r),
-                                 RowData::deferred(std::shared_ptr<const DeferredValue>(owner, r.derived)));
-            }
-            break;
-        }
+        case ViewId::Health: health_rows(m, out); break;
         case ViewId::Graph:
         case ViewId::Topics: entity_rows(app, EntityKind::Topic, out); break;
         case ViewId::Nodes: entity_rows(app, EntityKind::Node, out); break;
